In adventure mode, the player is told when their own body blisters, freezes, burns or melts, but not when its tissue solidifies or condenses. Tissue that boils off is reported as "You are melting!", which is wrong. If a change of state kills the adventurer, no message about that harm appears at all, although a fatal burn is announced. Give boiling, solidifying and condensing tissue each its own message, and show the temperature messages before a death of this kind too. Existing wordings, colours and death causes should stay as they are, apart from the wrong one for boiling.

The damage pass in `apply_temperature_damage` collects what happened in two different forms. Heat, cold and burning are kept as levels in `max_heat`, `max_cold` and `max_burning`. The changes of state are kept as the three booleans `melted`, `froze` and `condensed`. At the end, `tell_adventurer` receives the three levels and only one of the booleans, `melted`.

That signature is the cause of the first gap. `froze` and `condensed` are used for the death cause and nowhere else, so a player whose tissue solidifies or condenses loses it without a word. The information is there at the end of the pass, but the function that talks to the player has no parameter for it.

The second problem is that `melted` covers two kinds. It is set for `TEMPERATURE_WOUND_MELTING` and for `TEMPERATURE_WOUND_BOILING`. That is harmless for the death cause, because both lead to `CAUSE_MELTED`, but it makes the message wrong. By the time `tell_adventurer` runs, nothing distinguishes a tissue that boiled from one that melted.

The third problem is the order at the end of the pass. The death check for changes of state comes first, and it returns straight after `die_in_status_tick`. `tell_adventurer` is called only after that block, with a comment saying that a fatal burn is still announced. A fatal melting never reaches that call, so the last and most important message is lost, together with any heat, cold or burning message from the same pass.

I could add two more booleans to `tell_adventurer` and split `melted` in two. That would give the function seven positional arguments after the unit, three of them levels and four of them flags, and a swapped pair would compile silently. The wound kinds already form one numbering, with heat at 0, cold at 1, burning at 2 and the changes of state from 3 to 6, so I prefer a small struct that holds one level per kind. The pass notes a level under its kind, and the message and the death cause both read from the same record.

This also removes the bare 2 that `raise_burning_wound` passes as its kind. Burning now needs a name as an index into the record, so `WOUND_BURNING` joins `WOUND_HEAT` and `WOUND_COLD`, and the function uses it. The value is the same, so burning wounds stay under the same index. The number of kinds is derived from `TEMPERATURE_WOUND_CONDENSATION`, the last kind in the numbering.

The rule for noting a level must stay as it is for each kind. Heat and cold are noted only when `raise_temperature_wound` returns true, which is what keeps an unchanged burn from being announced every step. Burning and the changes of state are noted whenever their random step comes up, as happens now. A zero level therefore keeps its meaning of nothing to report, and it can replace the booleans as long as a stepped wound always reports at least 1. It should, because the function raises a layer by one level per call and returns the level reached.

For the wording, I keep the three bands for heat, cold and burning exactly as they are: below 33 the mild word, below 66 the middle one, otherwise the worst. Melting has a single word today whatever its level, and I leave it so. The new kinds follow melting with one word each: "boiling away", "solidifying" and "condensing". I avoid "freezing" for tissue that turns solid, because "freezing" and "being frozen solid" already describe a cold wound, and the player could not tell the two apart.

Colours follow the cause. Cold is told in colour 3 today, while heat, burning and melting use 4. Solidifying and condensing come from a falling temperature, so they take 3, and boiling takes 4. Telling the kinds in the order of their numbers gives heat, cold, burning and melting, which is the present order, and puts the new messages after them.

Take a liquid tissue of the adventurer that is at its boiling point, where a step brings the layer to level 12. Today `change` is `TEMPERATURE_WOUND_BOILING`, `melted` becomes true, and the player reads "You are melting!". With the record, level 12 is noted under the boiling kind, the melting level stays 0, and the player reads "You are boiling away!" in colour 4.

Now take a liquid tissue that falls below its melting point and reaches level 7. Today `froze` becomes true, `tell_adventurer` receives nothing about it, and unless a heat, cold or burning wound also grew, the player sees no message. Afterwards the player reads "You are solidifying!" in colour 3. If that step destroys the body, today the function returns before any message; afterwards the message comes first and the unit then dies with `CAUSE_FROZEN`, as it does now.

Moving the call above the first death check needs no second call. When no change of state kills, the messages still come before the check on heat, cold and burning, as today. The precedence of the death causes must not move: freezing first, then melting or boiling, then condensing. I put that choice into a small helper that reads the record, and the early return stays, so that a unit is not killed twice in one pass.

Other units are unaffected. `tell_adventurer` still returns at once outside adventure mode, for a unit that is not `world.adventurer`, and when bit 0x8 of the announcement flag is off. No new random draw is made, so the sequence of wounds for a given seed stays the same. The new messages can repeat while a tissue keeps changing state, just as "You are melting!" can now, because each successful step is reported.

A test should put the adventurer in adventure mode with the announcement flag set and drive one tissue through each change of state, checking the text and colour of the report. The boiling case should also check that no melting message appears. Another case should let a change of state destroy the body and check that the message is present and that the death cause is still 40, 41 or 42 as appropriate. Finally, heat levels of 32, 33, 65 and 66 should still give "blistering", "burning", "burning" and "being incinerated", since that code moves into a function of its own.

@@ -37,8 +37,10 @@
 constexpr int32_t MAX_EFFECT_DAMAGE = 1000000000;
 constexpr int16_t CAUSE_HEAT = 25, CAUSE_COLD = 26, CAUSE_BURNING = 13;
 // These index temperature_wound_ids, and the effect kind stored in a wound entry is the index plus
-// one, so the two numberings must move together. Burning takes index 2 in raise_burning_wound.
-constexpr int32_t WOUND_HEAT = 0, WOUND_COLD = 1;
+// one, so the two numberings must move together. The changes of state follow burning, from
+// TEMPERATURE_WOUND_MELTING to TEMPERATURE_WOUND_CONDENSATION.
+constexpr int32_t WOUND_HEAT = 0, WOUND_COLD = 1, WOUND_BURNING = 2;
+constexpr int32_t WOUND_KIND_COUNT = TEMPERATURE_WOUND_CONDENSATION + 1;
 // Heat a regulating body gives or takes per part in a full step. It goes through heat_add with the
 // part's specific heat, so it is not a number of degrees.
 constexpr int32_t HOMEOTHERM_STEP = 30;
@@ -54,8 +56,59 @@
 constexpr uint32_t WEIGHT_CURRENT = 1u << 7;       // of flags3
 constexpr int16_t ANNOUNCEMENT_TEMPERATURE_DAMAGE = 235;
 
+// The worst level noted for each kind of wound in one damage pass, indexed by the kind. Zero means
+// that nothing of the kind happened in the pass.
+struct temperature_harmst {
+  int32_t levels[WOUND_KIND_COUNT] = {};
+
+  void note(int32_t kind, int32_t level) { levels[kind] = std::max(levels[kind], level); }
+  bool has(int32_t kind) const { return levels[kind] > 0; }
+  bool has_state_change() const
+  {
+    for (int32_t kind = TEMPERATURE_WOUND_MELTING; kind < WOUND_KIND_COUNT; ++kind)
+      if (has(kind)) return true;
+    return false;
+  }
+};
+
+// Freezing goes ahead of melting, and melting ahead of condensing. Tissue that boils away counts as
+// melted. Called only when some tissue changed its state.
+int16_t state_change_death_cause(const temperature_harmst &harm)
+{
+  if (harm.has(TEMPERATURE_WOUND_FREEZING)) return CAUSE_FROZEN;
+  if (harm.has(TEMPERATURE_WOUND_MELTING) || harm.has(TEMPERATURE_WOUND_BOILING)) return CAUSE_MELTED;
+  return CAUSE_CONDENSED;
+}
+
+// The word for a kind of harm at its level. The changes of state have one word each, chosen apart
+// from those of the cold wounds so that the two are not confused.
+const char *harm_word(int32_t kind, int32_t level)
+{
+  // Levels up to 32 take the mildest word, 33 to 65 the middle one and 66 upward the worst.
+  auto band = [level](const char *low, const char *mid, const char *high) {
+    return level < 33 ? low : level < 66 ? mid : high;
+  };
+  switch (kind) {
+    case WOUND_HEAT: return band("blistering", "burning", "being incinerated");
+    case WOUND_COLD: return band("freezing", "being frozen solid", "freezing to death");
+    case WOUND_BURNING: return band("on fire", "burning alive", "burning to death");
+    case TEMPERATURE_WOUND_MELTING: return "melting";
+    case TEMPERATURE_WOUND_BOILING: return "boiling away";
+    case TEMPERATURE_WOUND_FREEZING: return "solidifying";
+  }
+  return "condensing";  // TEMPERATURE_WOUND_CONDENSATION, the one kind left
+}
+
+// Harm that comes of a falling temperature has a colour of its own.
+int16_t harm_colour(int32_t kind)
+{
+  const bool from_cold =
+      kind == WOUND_COLD || kind == TEMPERATURE_WOUND_FREEZING || kind == TEMPERATURE_WOUND_CONDENSATION;
+  return from_cold ? 3 : 4;
+}
+
 // What the adventurer is told about its own body: one line per kind of harm.
-void tell_adventurer(unitst &u, int32_t heat, int32_t cold, int32_t burning, bool melted)
+void tell_adventurer(unitst &u, const temperature_harmst &harm)
 {
   if (gamemode != GAMEMODE_ADVENTURE || world.adventurer != &u) return;
   if (!(d_init.announcement_flags[ANNOUNCEMENT_TEMPERATURE_DAMAGE] & 0x8)) return;
@@ -68,16 +121,10 @@
     request.unit_a = &u;
     add_announcement(world.reports, std::string("You are ") + word + "!", request);
   };
-  // Levels up to 32 take the mildest word, 33 to 65 the middle one and 66 upward the worst.
-  auto band = [](int32_t level, const char *low, const char *mid, const char *high) {
-    return level < 33 ? low : level < 66 ? mid : high;
-  };
   // Heat and cold arrive as 0 unless a wound of that kind grew worse in this pass, so an unchanged
   // burn is not announced again every step.
-  if (heat > 0) say(band(heat, "blistering", "burning", "being incinerated"), 4);
-  if (cold > 0) say(band(cold, "freezing", "being frozen solid", "freezing to death"), 3);
-  if (burning > 0) say(band(burning, "on fire", "burning alive", "burning to death"), 4);
-  if (melted) say("melting", 4);
+  for (int32_t kind = 0; kind < WOUND_KIND_COUNT; ++kind)
+    if (harm.has(kind)) say(harm_word(kind, harm.levels[kind]), harm_colour(kind));
 }
 
 // An index outside layer_status counts as an intact layer, so a part without proper records is
@@ -252,7 +299,7 @@
 
 int32_t raise_burning_wound(unitst &u, int32_t part, int32_t layer, int32_t global_layer, int32_t vascular)
 {
-  return raise_stepped_wound(u, 2, part, layer, global_layer, vascular);
+  return raise_stepped_wound(u, WOUND_BURNING, part, layer, global_layer, vascular);
 }
 
 // The order of the tests decides. A solid past both its melting and boiling points melts, and a
@@ -421,9 +468,8 @@
   const creature_rawst *creature = race >= 0 && (size_t)race < world.raws.creatures.creatures.size()
                                        ? world.raws.creatures.creatures[race]
                                        : nullptr;
-  int32_t max_heat = 0, max_cold = 0, max_burning = 0;
+  temperature_harmst harm;
   int32_t dry = -1;  // the tile's dryness, asked once a pass
-  bool melted = false, froze = false, condensed = false;
   const size_t n = std::min(body->body_parts.size(), body_part_temperatures.size());
   for (size_t p = n; p-- > 0;) {
     bool layer_lost = false;
@@ -446,10 +492,10 @@
       const materialst *m = decode_material(world, tissue.mat_type, tissue.mat_index);
       if (!m) continue;
       if (const int32_t h = temperature_damage_level(t, m->temp_heatdam_point, true)) {
-        if (raise_temperature_wound(*this, WOUND_HEAT, (int32_t)p, (int32_t)l, global, h)) max_heat = std::max(max_heat, h);
+        if (raise_temperature_wound(*this, WOUND_HEAT, (int32_t)p, (int32_t)l, global, h)) harm.note(WOUND_HEAT, h);
       }
       if (const int32_t c = temperature_damage_level(t, m->temp_colddam_point, false)) {
-        if (raise_temperature_wound(*this, WOUND_COLD, (int32_t)p, (int32_t)l, global, c)) max_cold = std::max(max_cold, c);
+        if (raise_temperature_wound(*this, WOUND_COLD, (int32_t)p, (int32_t)l, global, c)) harm.note(WOUND_COLD, c);
       }
       // Read afresh for each layer, but before ignition is tried. The layer that sets the part
       // alight takes no burning harm in this pass, while the layers handled after it can.
@@ -463,9 +509,7 @@
       // passes to be lost entirely.
       if (change >= 0 && random_below(100) < 20) {
         const int32_t level = raise_stepped_wound(*this, change, (int32_t)p, (int32_t)l, global, layer.vascular);
-        if (change == TEMPERATURE_WOUND_MELTING || change == TEMPERATURE_WOUND_BOILING) melted = true;
-        else if (change == TEMPERATURE_WOUND_FREEZING) froze = true;
-        else condensed = true;
+        harm.note(change, level);
         if (level >= 100 && global >= 0 && (size_t)global < layer_status.size()) {
           // The tissue has left the body.
           layer_status[global] |= LAYER_DESTROYED;
@@ -478,7 +522,7 @@
       }
       if (on_fire) {
         if (random_below(100) < 5)
-          max_burning = std::max(max_burning, raise_burning_wound(*this, (int32_t)p, (int32_t)l, global, layer.vascular));
+          harm.note(WOUND_BURNING, raise_burning_wound(*this, (int32_t)p, (int32_t)l, global, layer.vascular));
         // A burning part heats toward its tissue's flame.
         if (set_point(m->temp_ignite_point)) {
           // An ignition point of 10600 gives a flame of 10800. The sum is made in 32 bits and
@@ -496,17 +540,18 @@
       flags2 &= ~BODY_CACHE_BITS;
     }
   }
-  // Death by change of state is decided first, with freezing ahead of melting and melting ahead of
-  // condensing. Returning here keeps the unit from being killed a second time below.
-  if ((melted || froze || condensed) && is_body_destroyed()) {
+  // Told before both death checks, so a fatal burn and a fatal change of state are still announced.
+  tell_adventurer(*this, harm);
+  // Death by change of state is decided first. Returning here keeps the unit from being killed a
+  // second time below.
+  if (harm.has_state_change() && is_body_destroyed()) {
     flags2 &= ~BODY_CACHE_BITS;
-    die_in_status_tick(*this, froze ? CAUSE_FROZEN : melted ? CAUSE_MELTED : CAUSE_CONDENSED);
+    die_in_status_tick(*this, state_change_death_cause(harm));
     return;
   }
-  // Told before the last death check, so a fatal burn is still announced.
-  tell_adventurer(*this, max_heat, max_cold, max_burning, melted);
-  if ((max_heat > 0 || max_cold > 0 || max_burning > 0) && is_body_destroyed())
-    die_in_status_tick(*this, temperature_death_cause(max_heat, max_cold, max_burning));
+  const int32_t heat = harm.levels[WOUND_HEAT], cold = harm.levels[WOUND_COLD], fire = harm.levels[WOUND_BURNING];
+  if ((heat > 0 || cold > 0 || fire > 0) && is_body_destroyed())
+    die_in_status_tick(*this, temperature_death_cause(heat, cold, fire));
 }
 
 namespace {
